The chrome command tests say little about what happens when the host sends too much or sends nonsense. Nothing checks how many toolbar items the system menu accepts, how long an item's text or reply may be, or where an overlong help line is cut. The bad help value test compares only the final colours with their defaults. A rejected value that wrongly reset the colour, or one that changed the font, would therefore go unnoticed. Please cover these limits at their exact boundaries, and check that a rejected help colour or bold value leaves the earlier setting in force.

The weak spot I start from is ABadHelpValueIsIgnoredAndTheUnitCompletes. It runs four units with unusable values, and afterwards it compares ForeColour with black and BackColour with white. Two of the four units, "help^+size=0" and "help^+bold=maybe", concern the font, and the test never looks at the font. Its name promises that a bad value is ignored, but for half of its inputs it checks only that the unit reaches the history and that the focus returns.

The colour half has a subtler gap. Black and white are also the colours the page starts with. If "help^+color=16" were mishandled by falling back to the default, the page would still be black on white and the test would still pass. Being ignored and being reset look the same from that starting point, so a test that separates them has to set a different colour first.

The second need is about quantity. The interpreter declares how much it keeps: at most 100 toolbar items, 256 characters of an item's text and 1024 characters of its reply, while the help page keeps 1000 characters of a line. These rules protect the window from a runaway host, and they differ in kind, because an overlong text is cut whereas an overlong reply refuses the whole unit. A mix-up between cutting and refusing is easy to make, so I want both outcomes fixed by tests.

For the toolbar count I send MaxToolbarItems + 2 items, named "Item 1" onwards, each with its own reply. With the limit at 100 that makes 102 units, of which the last two must leave nothing behind. I check that the menu holds 100 items, that the first is "Item 1" and the last is "Item 100", and that triggering the last one sends "R100\r". Checking both ends matters, because a menu that dropped its oldest item to make room would also hold 100.

The same test then runs "cs" and adds one more item. The test just before it already expects "cs" to empty the menu, but an empty menu does not by itself show that a full toolbar accepts items again. Expecting the texts to be exactly "Fresh" shows that the limit belongs to the current screen and does not last for the whole session.

For the lengths I add five items in one test. A text of exactly 256 characters must arrive whole, and the same text followed by "over" must arrive as those same 256 characters. A reply of exactly 1024 characters is accepted, and one character more refuses its unit. The final item, "After", shows that a refusal does not stop the units behind it. The expected list of texts therefore has four entries, and "Too long" is not one of them.

I also trigger two of those items. The one with the cut text must still send "CUT\r", because only the text shown is shortened. The one with the longest reply must send all 1024 characters and the carriage return. Without this check, a reply that was quietly cut would pass, and a cut reply would answer the host with something it never offered. I avoid "~" in these replies, since it splits a reply into separate sends and would blur what is being measured.

I do not assert whether a refused toolbar unit enters the history. The declarations say that nothing of a refused unit has run, which probably means it stays out, but that is an inference and the limits do not depend on it. The expectations stay with the menu and with what is sent.

For the long help line I build a text of MaxLineLength characters whose last character is "Z" and whose others are "i". I send it with 0, 1 and 500 extra "x" characters, clearing the page before each round. All three rounds must leave that exact text as the only one on the page. The "Z" guards the last character kept, so a cut one character early fails, and a cut one character late would let an "x" through. The test above it covers how wide the picture gets, so this one looks only at the text.

The new test for rejected values starts by choosing "&hFF0000", which is blue because red sits in the low byte, and by switching bold on. It then sends four bad units, and after each one it prints the line "kept". Take "help^+color=16", one above the palette's last number: the printed line must still be blue and bold. If the interpreter fell back to black there, the present test would compare black with black and pass, whereas the new one compares black with blue and fails.

The other bad colours are "-1", just below the palette, and "&hXYZ", which has the prefix but no hexadecimal digits. Were either of them read as 0, a page that was already black would hide the mistake. The bad switch "maybe" is likewise sent while bold is on, so that treating it as false shows up. Afterwards I set red and "0" and expect the line "changed" to be red and not bold, which proves that the directives still work and that the earlier checks do not pass merely because the page is stuck. The first line must stay blue, since each printed item carries its own colour.

The existing bad value test keeps its four units and its order, but I move the page checks into the loop and add the unit to each message, so that a failure names its input. I also take the font before the first unit, compare it after each one, and require that the page holds no printed lines. With "help^+bold=maybe", a font that wrongly turned bold passes today and fails under the new comparison. The history count of 4 and the focus check stay as they are.

I could have tested the help page class directly, but the tests here go through Run, so they also cover the path from the host's unit to the window. I also use the declared constants rather than writing 100 or 1000 into the tests. The limits may be tuned one day, and what matters is that the behaviour changes exactly at whatever they are.

A few small helpers keep the expectations short: one lists the texts on the help page, one lists the texts in the system menu, and one sends a toolbar item from its text and reply. The font comparison is written as a plain boolean check, because dumping a font's bytes in a failure message would help nobody. The opening comment has to mention the limits and the new helpers, and I include the two headers that declare the constants rather than rely on other headers to bring them in.

@@ -3,10 +3,14 @@
  * help line and the busy indicator, "sb" fills the status panels, "tb" adds reply items to the
  * system menu, "vn" replies the version, "sig" and "pdf" change nothing, and "help" builds and
  * shows the help panel. SetUp clears every piece of window state these tests read, so expected
- * frame numbers, panel texts and help items start from known empty values. The helpers read the
- * panels by their 1-based numbers and count red pixels in the painted help picture.
+ * frame numbers, panel texts and help items start from known empty values. The limits on toolbar
+ * items and help lines are tested at their boundaries, with the constants the program declares.
+ * The helpers read the panels by their 1-based numbers, count red pixels in the painted help
+ * picture, and list the texts of the help page and of the system menu.
  */
+#include "interpreter/Interpreter.h"
 #include "session/BusyAnimation.h"
+#include "session/InlineHelp.h"
 #include "tests/interpreter/ProcessFixture.h"
 #include "tests/support/TestSupport.h"
 
@@ -56,6 +60,14 @@
             }
         return red;
     }
+    // The texts on the help page in printing order; a rule counts as an empty text.
+    QStringList HelpTexts() const
+    {
+        QStringList texts;
+        for (const HelpPage::Item& item : window.HelpPic->Page.Items())
+            texts << item.text;
+        return texts;
+    }
     // StatusPanels is indexed by the panel number itself, so panels run from 1 to StatusPanelCount
     // here.
     QLabel& Panel(int panel) const { return *window.StatusPanels[static_cast<size_t>(panel)]; }
@@ -70,6 +82,17 @@
     // Comparing cache keys checks that the label holds the very pixmap BusyFrame returns, not just
     // an equal-looking image.
     bool ShowsFrame(int number) const { return window.lWorking->pixmap().cacheKey() == BusyFrame(number).cacheKey(); }
+    void AddItem(const QString& text, const QString& reply)
+    {
+        Run({QStringLiteral("tb^") + text + QLatin1Char('^') + reply});
+    }
+    QStringList ToolbarTexts() const
+    {
+        QStringList texts;
+        for (const QAction* item : window.SystemFunctionsMenu->actions())
+            texts << item->text();
+        return texts;
+    }
 };
 
 } // namespace
@@ -188,6 +211,44 @@
     EXPECT_TRUE(window.SystemFunctionsMenu->actions().isEmpty());
 }
 
+TEST_F(ChromeTest, AFullToolbarRefusesItemsUntilTheScreenIsCleared)
+{
+    const int most = Interpreter::MaxToolbarItems;
+    for (int i = 1; i <= most + 2; ++i)
+        AddItem(QStringLiteral("Item %1").arg(i), QStringLiteral("R%1").arg(i));
+    // The first items stay and the late ones are refused, not the other way round.
+    const QList<QAction*> items = window.SystemFunctionsMenu->actions();
+    ASSERT_EQ(items.size(), most);
+    EXPECT_EQ(items.first()->text(), QStringLiteral("Item 1"));
+    EXPECT_EQ(items.last()->text(), QStringLiteral("Item %1").arg(most));
+    {
+        test::SentRecorder recorder;
+        items.last()->trigger();
+        EXPECT_EQ(recorder.sent, QStringList{QStringLiteral("R%1\r").arg(most)});
+    }
+    Run({QStringLiteral("cs")});
+    AddItem(QStringLiteral("Fresh"), QStringLiteral("F"));
+    EXPECT_EQ(ToolbarTexts(), QStringList{QStringLiteral("Fresh")});
+}
+
+TEST_F(ChromeTest, ALongToolbarTextIsCutButATooLongReplyIsRefused)
+{
+    const QString text(Interpreter::MaxToolbarItemChars, QLatin1Char('T'));
+    const QString reply(Interpreter::MaxToolbarReplyChars, QLatin1Char('R'));
+    AddItem(text, QStringLiteral("FULL"));
+    AddItem(text + QStringLiteral("over"), QStringLiteral("CUT"));
+    AddItem(QStringLiteral("Longest reply"), reply);
+    AddItem(QStringLiteral("Too long"), reply + QLatin1Char('R'));
+    AddItem(QStringLiteral("After"), QStringLiteral("A"));
+    ASSERT_EQ(ToolbarTexts(), (QStringList{text, text, "Longest reply", "After"}));
+    // Only the text shown is cut: the replies go out whole.
+    test::SentRecorder recorder;
+    const QList<QAction*> items = window.SystemFunctionsMenu->actions();
+    items[1]->trigger();
+    items[2]->trigger();
+    EXPECT_EQ(recorder.sent, (QStringList{"CUT\r", reply + QLatin1Char('\r')}));
+}
+
 TEST_F(ChromeTest, VersionIsRepliedWithoutItsSuffixAndLeavesNoHistory)
 {
     // The code matches in any case and anything after the caret is ignored. Each reply ends with
@@ -269,6 +330,25 @@
     EXPECT_FALSE(HelpShown);
     EXPECT_TRUE(window.HelpPicContainer->isHidden());
     EXPECT_EQ(TypeAhead, typed);
+}
+
+TEST_F(ChromeTest, ABadHelpValueKeepsTheSettingBeforeIt)
+{
+    // Blue and bold differ from the page's start, so a value that reset the setting would show.
+    Run({QStringLiteral("help^+color=&hFF0000"), QStringLiteral("help^+bold=True")});
+    const HelpPage& page = window.HelpPic->Page;
+    for (const char* unit : {"help^+color=16", "help^+color=-1", "help^+color=&hXYZ", "help^+bold=maybe"}) {
+        Run({QLatin1String(unit), QStringLiteral("help^kept")});
+        ASSERT_FALSE(page.Items().empty()) << unit;
+        EXPECT_EQ(page.Items().back().colour, QColor(Qt::blue)) << unit;
+        EXPECT_TRUE(page.Items().back().font.bold()) << unit;
+    }
+    // Good values still take effect afterwards, and only for the lines that follow.
+    Run({QStringLiteral("help^+color=&hFF"), QStringLiteral("help^+bold=0"), QStringLiteral("help^changed")});
+    ASSERT_EQ(HelpTexts(), (QStringList{"kept", "kept", "kept", "kept", "changed"}));
+    EXPECT_EQ(page.Items().back().colour, QColor(Qt::red));
+    EXPECT_FALSE(page.Items().back().font.bold());
+    EXPECT_EQ(page.Items().front().colour, QColor(Qt::blue));
 }
 
 TEST_F(ChromeTest, HelpScrollsOnlyWhenTallerThanThePanel)
@@ -316,16 +396,32 @@
     EXPECT_EQ(window.HelpPic->width(), normal);
 }
 
+TEST_F(ChromeTest, AHelpLineIsCutAtItsMostCharacters)
+{
+    // "Z" is the last character that fits, so a cut one too early or too late shows.
+    const QString kept = QString(HelpPage::MaxLineLength - 1, QLatin1Char('i')) + QLatin1Char('Z');
+    for (int extra : {0, 1, 500}) {
+        Run({QStringLiteral("help^+clear"), QStringLiteral("help^") + kept + QString(extra, QLatin1Char('x'))});
+        EXPECT_EQ(HelpTexts(), QStringList{kept}) << extra;
+    }
+}
+
 TEST_F(ChromeTest, ABadHelpValueIsIgnoredAndTheUnitCompletes)
 {
     window.INTextPic->show();
+    const HelpPage& page = window.HelpPic->Page;
+    const QFont font = page.Font();
     // Each value is rejected, yet every unit still enters the history, the colours stay black on
-    // white, and focus goes back to the input box shown beforehand.
-    for (const char* unit : {"help^+color=16", "help^+size=0", "help^+bold=maybe", "help^+back=&hFFFFFFFFF"})
+    // white, the font stays as it was, nothing is printed, and focus goes back to the input box
+    // shown beforehand.
+    for (const char* unit : {"help^+color=16", "help^+size=0", "help^+bold=maybe", "help^+back=&hFFFFFFFFF"}) {
         Run({QLatin1String(unit)});
+        EXPECT_EQ(page.ForeColour(), QColor(Qt::black)) << unit;
+        EXPECT_EQ(page.BackColour(), QColor(Qt::white)) << unit;
+        EXPECT_TRUE(page.Font() == font) << unit;
+        EXPECT_TRUE(HelpTexts().isEmpty()) << unit;
+    }
     EXPECT_EQ(History().size(), 4);
-    EXPECT_EQ(window.HelpPic->Page.ForeColour(), QColor(Qt::black));
-    EXPECT_EQ(window.HelpPic->Page.BackColour(), QColor(Qt::white));
     EXPECT_TRUE(window.INText->hasFocus());
     window.INTextPic->hide();
 }
